The plan JSON tests hardly exercise two parts of the contract. The reader takes arrays in place of objects at each level, but only a few one-item samples check this, and no refusal is checked for a plan that is itself an array. Nothing checks that writing a plan fails when a source or target path is not valid UTF-8. Please cover both: plans in array form, including the empty plan, should read back equal; mixed forms should be accepted; wrong values inside arrays should give exact error texts; and an invalid path in any item should fail the writing with its exact message.

The helper `written` calls `json::write_json` and dereferences the returned `Result` at once. Its comment justifies this by saying that every path in these plans is valid UTF-8. That is fine for comparing text, but a test cannot use the helper to observe a failed writing, because dereferencing an `std::expected` that holds an error is undefined behaviour. The writer has exactly one documented failure, a path whose bytes are not valid UTF-8, and this suite has no way to look at it.

On the reading side, `WrittenPlanReadsBackTheSame` parses the writer's own output and compares it with `every_status()`. The writer emits only objects, so the round trip never touches the array form. The array form appears as hand-written samples in `AcceptedForms`, where each sample holds a single item with source "a" and target "b". A mistake that shows only with several array items, with escaped text or with no items at all would get past those samples.

I want the same plans to go through both forms. I add `written_as_arrays`, which renders a `Plan` as an array holding the array of items, with each item an array of source, target and status, and each status an array starting with its tag. It uses `json::Writer`, so escaping the quotes and the newline in the fourth plan item is not reimplemented in the test. The alternative is another long literal beside the existing one, but that would have to be kept in step with `every_status()` by hand.

The tag comes from a small table indexed by `item.status.index()`. `PlanStatus` declares `Ready`, `Skipped`, `TargetExists` and `Error` in that order, and the table follows it. If someone reordered the variant without touching the table, the read-back comparison would fail rather than pass quietly, because the plan read would hold different statuses. Only `Error` carries a payload, so `std::get_if<Error>` decides whether the message follows the tag.

The round-trip test then loops over the empty plan and `every_status()`, and for each plan over the two texts. For the empty plan the texts are `{"items":[]}` and `[[]]`, and both must give a `Plan` without items. For the full plan, the first array item is `["/d/a.txt","/d/A.txt",["ready"]]`, which must come back as the same `PlanItem` as its object counterpart. The present test reads neither `[[]]` nor the empty object form back. I print the text on failure, since the line number alone no longer says which form broke.

For the writer's failure I split the helper. `write_result` returns the `Result` untouched, and `written` dereferences it, so the existing callers of `written` keep their exact behaviour. The comment about dereferencing stays with `written`, reworded as a condition on the plans passed to it, because plans with bad paths now exist in this suite.

The new failure test starts from `every_status()` and replaces one path at a time with `"/d/\xff.txt"`. The byte 0xFF can never occur in UTF-8, so the choice does not depend on how strict the validator is about overlong forms or surrogates. The test covers both `source` and `target` through a pointer to member, at each of the four item positions, which gives eight plans. A single bad first source would not show that a target is checked, nor that a failure in a middle item survives the valid items written after it.

For each of those plans the test expects no value and the error `path contains invalid UTF-8 characters`. I write the message out as a literal instead of using the constant from `texts`, in keeping with the refusal table, which also spells its texts out. The page shows these wordings as they come, so a changed wording should fail a test. I rely on `write_plan_item` sending both fields through `Writer::path`. I infer this from the writer's contract and from the old comment about valid paths, so it is worth confirming when the test first runs.

`AcceptedForms` already has an object plan with array items, and one array item with an object status. It lacks the opposite mixtures: an array plan holding an object item, and an object item holding an array status. I add both. I also add an item whose keys come in reverse order, with `message` ahead of the `error` tag. JSON objects carry no order, and this row pins that the reader does not depend on the writer's declaration order.

The refusal table gets a second prefix, `row_start`, which opens an array plan, its items and one item with its two paths. It plays the part that `item_start` plays for objects. The rows built on it put a bad status in third place: a bare string, an array whose tag is the integer 1, an array with the tag `Ready`, and an error whose message is the integer 2. I expect the wordings the object rows already use, since the type expected at each position is the same.

The other array rows deal with the outer levels. For `[{}]` the expected text is `invalid type: map, expected a sequence`, and for `[[null]]` it is `invalid type: null, expected struct PlanItem`. The table already says that `["a","b"]` as an item gives `invalid length 2, expected struct PlanItem with 3 elements`. An item `["a"]` should therefore give length 1 and an empty item length 0, whether the reader counts the elements or reports the index of the missing one. A number or a null in a path position should give the `expected path string` text.

I leave out a few inputs on purpose. A plan given as `[]` and an item with four elements are both presumably refused, but the wording or the number in the message does not follow from any case already pinned here. Guessing it would turn the test into a specification of my own. Each row I do add has one clear fault, so no expectation depends on which of two faults the reader meets first.

The loops that check the tables need no change, because the new rows have the same shape as the old ones. The file needs the standard headers for `std::size_t`, `std::string` and `std::get_if`, which I include directly instead of relying on the project headers to bring them in. The opening comment also gains a sentence about the writer's failure, since it describes what the suite covers. No engine code changes, so if one of the new expectations fails, that is a question about the contract and not about a new behaviour.

@@ -2,11 +2,15 @@
  * Tests reading and writing a Plan as JSON. The writer emits compact objects in declaration order,
  * and each status is an object with a "status" tag plus "message" for errors. The reader accepts
  * that form or arrays at each level, skips unknown keys, and stops with an exact error at the
- * first bad value.
+ * first bad value. Writing a plan with a path that is not valid UTF-8 fails as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "codec/plan_json.hpp"
 #include "support/plans.hpp"
@@ -16,9 +20,28 @@
 using namespace tolvo;
 namespace bj = boost::json;
 
-// The Result is dereferenced directly; every path in these plans is valid UTF-8.
-std::string written(const Plan& plan) {
-  return *json::write_json([&](json::Writer& w) { tolvo::testing::write_plan(w, plan); });
+Result<std::string> write_result(const Plan& plan) {
+  return json::write_json([&](json::Writer& w) { tolvo::testing::write_plan(w, plan); });
+}
+
+// The Result is dereferenced directly, so every path in `plan` must be valid UTF-8.
+std::string written(const Plan& plan) { return *write_result(plan); }
+
+// The same plan with an array at each level, a form that is read but never written by the program.
+// The paths must be valid UTF-8 here too.
+std::string written_as_arrays(const Plan& plan) {
+  // In the order of the alternatives of PlanStatus.
+  static constexpr const char* tags[] = {"ready", "skipped", "target_exists", "error"};
+  return *json::write_json([&](json::Writer& w) {
+    w.begin_array().begin_array();
+    for (const PlanItem& item : plan.items) {
+      w.begin_array().path(item.source).path(item.target);
+      w.begin_array().string(tags[item.status.index()]);
+      if (const auto* error = std::get_if<Error>(&item.status)) w.string(error->message);
+      w.end_array().end_array();
+    }
+    w.end_array().end_array();
+  });
 }
 
 // One item per status. The last has non-ASCII text, quotes and a newline to escape, and its target
@@ -46,11 +69,27 @@
 }
 
 TEST(PlanJson, WrittenPlanReadsBackTheSame) {
-  const Plan plan = every_status();
-  // Written text parsed back must equal the original plan item for item.
-  auto read = plan_from_json(bj::parse(written(plan)));
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, plan);
+  for (const Plan& plan : {Plan{}, every_status()}) {
+    // Either form parsed back must equal the original plan item for item.
+    for (const std::string& text : {written(plan), written_as_arrays(plan)}) {
+      auto read = plan_from_json(bj::parse(text));
+      ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+      EXPECT_EQ(*read, plan) << text;
+    }
+  }
+}
+
+TEST(PlanJson, InvalidUtf8PathFailsTheWriting) {
+  // One bad path is enough, as source or target and at any place in the plan.
+  for (std::string PlanItem::*path : {&PlanItem::source, &PlanItem::target}) {
+    for (std::size_t i = 0; i < every_status().items.size(); ++i) {
+      Plan plan = every_status();
+      plan.items[i].*path = "/d/\xff.txt";
+      auto text = write_result(plan);
+      ASSERT_FALSE(text.has_value()) << "item " << i;
+      EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters") << "item " << i;
+    }
+  }
 }
 
 TEST(PlanJson, AcceptedForms) {
@@ -65,6 +104,10 @@
       {R"([[["a","b",["target_exists"]]]])", TargetExists{}},
       {R"({"items":[["a","b",["error","m"]]]})", Error{"m"}},
       {R"({"items":[["a","b",{"status":"skipped"}]]})", Skipped{}},
+      {R"([[{"source":"a","target":"b","status":{"status":"ready"}}]])", Ready{}},
+      {R"({"items":[{"source":"a","target":"b","status":["skipped"]}]})", Skipped{}},
+      // Keys in another order than the written one.
+      {R"({"items":[{"status":{"message":"m","status":"error"},"target":"b","source":"a"}]})", Error{"m"}},
   };
   // Each accepted form must give a single item with source "a", target "b" and the row's status.
   for (const Case& c : cases) {
@@ -78,6 +121,8 @@
 TEST(PlanJson, Refusals) {
   // Each case appended to this prefix is one value for "status" in an otherwise valid item.
   const std::string item_start = R"({"items":[{"source":"a","target":"b","status":)";
+  // The same for the array form: what follows is the third element of an otherwise valid item.
+  const std::string row_start = R"([[["a","b",)";
   struct Case {
     std::string json;
     const char* error;
@@ -110,6 +155,18 @@
       {item_start + R"(["ready","m"]}]})", "invalid length 1, expected unit variant"},
       {item_start + R"([]}]})", "missing field `status`"},
       {R"({"items":[["a","b"]]})", "invalid length 2, expected struct PlanItem with 3 elements"},
+      // The array form is refused in the same words, from the plan down to the status.
+      {"[{}]", "invalid type: map, expected a sequence"},
+      {"[[null]]", "invalid type: null, expected struct PlanItem"},
+      {"[[[]]]", "invalid length 0, expected struct PlanItem with 3 elements"},
+      {R"([[["a"]]])", "invalid length 1, expected struct PlanItem with 3 elements"},
+      {R"([[[1,"b",["ready"]]]])", "invalid type: integer 1, expected path string"},
+      {R"([[["a",null,["ready"]]]])", "invalid type: null, expected path string"},
+      {row_start + R"("ready"]]])", R"(invalid type: string "ready", expected internally tagged enum PlanStatus)"},
+      {row_start + "[1]]]]", "invalid type: integer 1, expected variant identifier"},
+      {row_start + R"(["Ready"]]]])",
+       "unknown variant `Ready`, expected one of `ready`, `skipped`, `target_exists`, `error`"},
+      {row_start + R"(["error",2]]]])", "invalid type: integer 2, expected a string"},
       // The first refusal ends the reading: a later bad item is never reached.
       {R"({"items":[{"source":"a","target":"b","status":{"status":"ready"}},{"source":"a","target":"b"},7]})",
        "missing field `status`"},
